The tests of which frame a host gets for a time ask for each movie's frames from first to last, and the test with two open movies asks each one only for its first frame, at time 0. A real host scrubs backwards, jumps about, and plays clips of different rates side by side. Please extend the coverage so that frames are also asked for backwards and in shuffled order without a warm cache. Also cover two clips of different rates asked at shared times, including after one is closed and another movie opened beside the remaining clip. Every present check must stay.

The property worth pinning down here is that the answer to a time depends on the clip and the time alone. It must not depend on which frame was asked for before, on what the host's cache holds, or on which other clip is open. The present tests check the arithmetic of times closely, but they hardly vary the history that precedes a request.

The test over thousands of rates shows this best. It loops over `i` from 0 upwards and, for each frame, over every entry of `placements(c, i)`. All requests for one frame therefore come together, and the next frame asked for is almost always the following one. After that come only the movie's end and the last ticks before it. If the importer keeps anything between requests, such as a decoded neighbour or a last position, this order is the one least likely to expose a mistake in it.

The cache hides things as well. Several placements of one frame are asked for in a row, so after the first of them the host's cache probably serves the rest. That is fine for testing the time rule, but it means that a second visit to a frame in the same session would say little about decoding unless the cache is emptied first. `clearFrameCache` already exists for this, and the test calls it today only after `closeFile`.

The two-movie test is narrower still. It opens two movies of two frames each through `Frames(2, 0)` and `Frames(2, 10)`, with the same default rate, and asks both for time 0 twice. That proves the cache separates the clips at one time, where both mean frame 0. It never reaches a time at which the two clips mean different frame numbers, and it ends by closing the second session without asking the first one for anything afterwards.

I extend the existing tests where the gap is one of order, and add one new test where the gap is one of clips. In the test over a fixed table of rates, once the end has been refused, I clear the cache and walk from the last frame back to frame 0, asking at each start rounded down. The session stays open throughout, so whatever the importer itself remembers from the earlier requests is still there to be caught out.

In the test over thousands of rates I go further and shuffle. After the checks on the movie's end, the cache is emptied, the 24 frame numbers are shuffled, and each frame is asked for at a tick drawn from its whole interval. The interval runs from `beginningOf(c, i)` to one tick before `beginningOf(c, i + 1)`. The placements already hit both of these ends, so the drawn ticks add interior points that no rounding rule would pick.

Take 11 frames per second on the stand-in clock of 254016000000 ticks a second. Frame 10 starts at 230923636363 and a fraction, and the allowance for a host that steps by a rounded-down figure moves its beginning to 230923636360. Frame 11 begins at 254015999996. Today frame 10 is asked for at a handful of fixed ticks straight after frame 9. With the shuffle it is also asked for at any tick from 230923636360 to 254015999995, and the frame asked for before it may be frame 3 or frame 22.

The interval can never be empty, which matters because `uniform_int_distribution` requires its lower bound not to exceed its upper one. The drawn rates pass `usable`, which demands at least three ticks a frame, and a beginning moves earlier by at most a sixteenth of a frame plus rounding. The bounds also fit in 64 bits, because the drawn rates are filtered for that beforehand and the fixed ones are ordinary. The generator is used for the shuffle only once the list of rates is complete, so the rates under test stay the same.

For the clips I choose 11 frames per second against 12513/1001, which is about 12.5. At half a second the first clip means frame 5 and the second means frame 6; at one second they mean frames 11 and 12. Asking both sessions at the same ticks is what a playhead over two layers does. The existing test cannot reach this case, because at time 0 both clips are on frame 0 whatever their rates.

The expected frame comes from `beginningOf` in `HostPlacements.h`, by finding the last frame that has begun at the tick. I could call `keo::frameAtTicks` instead, but the importer probably uses that very function, and a mistake in it would then agree with itself. The support header works in exact 128-bit arithmetic precisely so that the tests have a second opinion. Ticks are drawn up to where the faster clip's frame 24 would begin. That clip is the shorter of the two, so the slower clip always has a frame there as well.

Each list of ticks is run twice. On the second run every frame has been delivered before, so the cache should have copies to offer, and a mix-up between clips in the cache would show as a wrong picture. I also require the hit counter to have risen, so that the test cannot quietly stop exercising the cache. I do not fix an exact number, because random ticks fall repeatedly on the same frame and the count would then depend on how the importer looks frames up, which is not what this test is about.

The second session is then closed, and a third movie of the same size and rate is opened in it while the first clip stays open. This covers two failures at once: the remaining clip losing or changing its frames when its neighbour goes, and the newcomer being given frames that belonged to its predecessor. The driver promises that a later open counts as a new importer instance and that a closed instance's frames leave the cache, so both expectations follow from its contract. Using the same rate for the replacement matters, because the old and new clips then share their frame times exactly.

A few small pieces are worth sharing rather than copying. Opening a movie in a session beside the fixture's takes the same steps in the present two-movie test and in the new one, so it becomes a fixture method, called under `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test. The request-and-compare lambda in the rates test becomes a free function that takes the session, since more than one session now needs it. Decoding all of a movie's frames and reading the clock from a description move out in the same way.

No check goes away. The frame 0 comparisons and the exact count of two cache hits in the two-movie test stay as they are, and so do the placements, the refusal at the end and the last ticks in the rates test. The additional cost is one more request per frame for each rate, which is modest beside the six to eight placements that each frame already gets. All the random choices come from fixed seeds, so a failure repeats on the next run with the same standard library, and the messages name the tick, and in the shuffled pass the frame too.

@@ -1,6 +1,9 @@
 // Which frame a host gets for a time: at rates whose frames last no whole
-// number of ticks, and with two movies of one size open in one host.
+// number of ticks, in whatever order it asks, and with two movies of one size
+// open in one host.
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "ImporterDriver.h"
@@ -10,7 +13,16 @@
 namespace keoimp {
 namespace {
 
-class WhichFrameTest : public ImporterTest {};
+class WhichFrameTest : public ImporterTest {
+protected:
+    // Opens a movie in a session of its own, beside the fixture's.
+    void openBeside(keo::host::ImporterSession* s, const MovieRecipe& recipe) {
+        files.push_back(std::make_unique<keotest::TempFile>(BuildMovie(recipe).bytes()));
+        keo::host::bindImporter(s, entry, host);
+        ASSERT_EQ(keo::host::openFile(s, files.back()->path), 0);
+        ASSERT_EQ(keo::host::describeFile(s), 0);
+    }
+};
 
 // Frames of distinct 8 x 8 pictures, from seed `first` on.
 MovieRecipe Frames(int count, int first = 0) {
@@ -28,6 +40,33 @@
     Bytes picture(argb, argb + 8 * 8 * 4);
     std::free(argb);
     return picture;
+}
+
+// The pictures of all frames of a movie, in order.
+std::vector<Bytes> Pictures(const MovieRecipe& recipe) {
+    std::vector<Bytes> pictures;
+    for (const Bytes& sample : recipe.frames)
+        pictures.push_back(Picture(sample));
+    return pictures;
+}
+
+// Whether a session answers tick `t` with `picture`.
+bool Shows(keo::host::ImporterSession* s, keotest::i128 t, const Bytes& picture) {
+    Bytes argb;
+    return FrameAt(s, static_cast<PrTime>(t), &argb) == 0 && argb == picture;
+}
+
+// The rate a described movie's host was told, on the host's clock.
+keotest::Clock ClockOf(const keo::host::ImporterSession& s) {
+    return {{s.info.vidScale, s.info.vidSampleSize}, keo::host::kTicksPerSecond};
+}
+
+// The frame that holds tick `t`, 0 or later: the last that has begun by then.
+size_t FrameHolding(const keotest::Clock& c, int64_t t) {
+    size_t i = 0;
+    while (keotest::beginningOf(c, i + 1) <= t)
+        i++;
+    return i;
 }
 
 // A host starts frame i at i x ticks per second x sampleSize / scale and lands
@@ -85,6 +124,12 @@
         EXPECT_EQ(FrameAt(&session, end - 1, &argb), 0);
         EXPECT_TRUE(argb == Picture(recipe.frames[kFrames - 1]));
         EXPECT_EQ(FrameAt(&session, end, &argb), imFrameOrAudioErr);
+        // Backwards too, from an empty cache: nothing the importer kept from
+        // the way forward may stand in for a frame.
+        keo::host::clearFrameCache(host);
+        for (int i = kFrames - 1; i >= 0; i--)
+            ASSERT_TRUE(Shows(&session, perFrame * i / scale, Picture(recipe.frames[i])))
+                << "frame " << i << " on the way back";
         closeFile();
     }
 }
@@ -101,9 +146,7 @@
     using namespace keotest;
     const int kFrames = 24;
     MovieRecipe recipe = Frames(kFrames);
-    std::vector<Bytes> pictures;
-    for (const Bytes& frame : recipe.frames)
-        pictures.push_back(Picture(frame));
+    const std::vector<Bytes> pictures = Pictures(recipe);
     std::vector<keo::FrameRate> stored = {{1100, 100}, {1700, 100}, {2200, 100},
                                           {2300, 100}, {3100, 100}, {3300, 100},
                                           {3700, 100}, {4400, 100}, {12513, 1001}};
@@ -120,26 +163,36 @@
     }
     int failures = 0;
     Bytes argb;
-    // Whether the host gets frame i at tick t.
-    auto gets = [&](i128 t, i128 i) {
-        return FrameAt(&session, static_cast<PrTime>(t), &argb) == 0 &&
-               argb == pictures[static_cast<size_t>(i)];
-    };
+    std::vector<int> order(kFrames); // shuffled anew for each rate
+    std::iota(order.begin(), order.end(), 0);
     for (const keo::FrameRate& r : stored) {
         recipe.timeScale = static_cast<uint32_t>(r.num);
         recipe.duration = static_cast<uint32_t>(r.den);
         ASSERT_EQ(open(BuildMovie(recipe).bytes()), 0);
         ASSERT_EQ(info(), 0);
-        const Clock c{{fileInfo.vidScale, fileInfo.vidSampleSize}, keo::host::kTicksPerSecond};
+        const Clock c = ClockOf(session);
         ASSERT_TRUE(keo::sameRate(c.rate, r)) << describe(c);
         for (int i = 0; i < kFrames; i++)
             for (const auto& [time, frame] : placements(c, i))
-                if (!gets(time, frame) && ++failures <= 10)
+                if (!Shows(&session, time, pictures[static_cast<size_t>(frame)]) &&
+                    ++failures <= 10)
                     ADD_FAILURE() << describe(c) << ": tick " << int64_t(time) << " is frame " << i;
         const i128 end = floorDiv(kFrames * c.p(), c.rate.num);
         EXPECT_EQ(FrameAt(&session, PrTime(end), &argb), imFrameOrAudioErr) << describe(c);
         for (i128 t = beginningOf(c, kFrames); t < end; t++)
-            EXPECT_TRUE(gets(t, kFrames - 1)) << describe(c) << ": tick " << int64_t(t);
+            EXPECT_TRUE(Shows(&session, t, pictures[kFrames - 1]))
+                << describe(c) << ": tick " << int64_t(t);
+        // Once more from an empty cache, the frames shuffled and each at a
+        // tick drawn from the whole of it.
+        keo::host::clearFrameCache(host);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int i : order) {
+            const int64_t first = int64_t(beginningOf(c, i));
+            const int64_t last = int64_t(beginningOf(c, i + 1) - 1);
+            const int64_t t = std::uniform_int_distribution<int64_t>(first, last)(rng);
+            if (!Shows(&session, t, pictures[i]) && ++failures <= 10)
+                ADD_FAILURE() << describe(c) << ": shuffled, tick " << t << " is frame " << i;
+        }
         closeFile();
         keo::host::clearFrameCache(host);
     }
@@ -151,11 +204,8 @@
 TEST_F(WhichFrameTest, TwoMoviesOfOneSizeKeepTheirOwnFrames) {
     ASSERT_EQ(open(BuildMovie(Frames(2, 0)).bytes()), 0);
     ASSERT_EQ(info(), 0);
-    files.push_back(std::make_unique<keotest::TempFile>(BuildMovie(Frames(2, 10)).bytes()));
     keo::host::ImporterSession other;
-    keo::host::bindImporter(&other, entry, host);
-    ASSERT_EQ(keo::host::openFile(&other, files.back()->path), 0);
-    ASSERT_EQ(keo::host::describeFile(&other), 0);
+    ASSERT_NO_FATAL_FAILURE(openBeside(&other, Frames(2, 10)));
 
     Bytes first, second;
     ASSERT_EQ(FrameAt(&session, 0, &first), 0);
@@ -171,5 +221,43 @@
     EXPECT_EQ(keo::host::closeFile(&other), 0);
 }
 
+// Two clips of different rates under one playhead, which jumps about: at one
+// time each means a frame of its own. Then the second clip closes and another
+// movie of its size and rate takes its place beside the first.
+TEST_F(WhichFrameTest, TwoClipsAtTwoRatesKeepTheirOwnFramesAtSharedTimes) {
+    const int kFrames = 24;
+    MovieRecipe slow = Frames(kFrames), fast = Frames(kFrames, 24), next = Frames(kFrames, 48);
+    slow.timeScale = 1100;
+    slow.duration = 100;
+    fast.timeScale = next.timeScale = 12513;
+    fast.duration = next.duration = 1001;
+    ASSERT_EQ(open(BuildMovie(slow).bytes()), 0);
+    ASSERT_EQ(info(), 0);
+    const keotest::Clock slowClock = ClockOf(session);
+    const std::vector<Bytes> slowPictures = Pictures(slow);
+
+    std::mt19937_64 rng(11);
+    keo::host::ImporterSession other;
+    for (const MovieRecipe& beside : {fast, next}) {
+        ASSERT_NO_FATAL_FAILURE(openBeside(&other, beside));
+        const keotest::Clock clock = ClockOf(other);
+        const std::vector<Bytes> pictures = Pictures(beside);
+        // Ticks from all over the faster clip, which is the shorter.
+        const int64_t end = static_cast<int64_t>(keotest::beginningOf(clock, kFrames));
+        std::vector<int64_t> ticks(50);
+        for (int64_t& t : ticks)
+            t = std::uniform_int_distribution<int64_t>(0, end - 1)(rng);
+        const int64_t hits = keo::host::counters(host).cacheHits;
+        // The second time round the cache has every frame asked for.
+        for (int round = 0; round < 2; round++)
+            for (int64_t t : ticks) {
+                EXPECT_TRUE(Shows(&session, t, slowPictures[FrameHolding(slowClock, t)])) << t;
+                EXPECT_TRUE(Shows(&other, t, pictures[FrameHolding(clock, t)])) << t;
+            }
+        EXPECT_GT(keo::host::counters(host).cacheHits, hits);
+        EXPECT_EQ(keo::host::closeFile(&other), 0);
+    }
+}
+
 } // namespace
 } // namespace keoimp
